The scrolling part of the tree benchmark breaks on a small library. When the open letter leaves nothing to scroll, printing the figures reads past the end of an empty list, which is undefined behaviour. With little room, the last scroll can stop at the end of the bar and still be timed as a whole screen. Time only whole-screen scrolls, and say so when there are none.

The scrolling section decides how many screens to time before it moves the tree to where the timing starts. `screens` comes from the whole range of the bar, `bar->maximum() - bar->minimum()`, but the forward run starts at `start`, the bar's value after `scrollTo` has put the open letter at the top. Whatever lies above that letter is counted as room to scroll although the run never covers it. Separately, `screens` can be 0, and nothing after that point allows for it: both vectors of timings come back empty, and `printScroll` dereferences the result of `std::max_element` over an empty range.

Take a tree whose rows all fit, with a bar from 0 to 0 and a page step of 55. At present `screens` is 0, `firstSight` is empty, and `printScroll` dereferences an end iterator. That is undefined behaviour and most likely a crash, so the allocation figures that come next would be lost too. With a bar from 0 to 120 and `start` at 15, `screens` is 120 / 55, which is 2. The second scroll aims at 125, `QScrollBar` holds it at 120, and a move of 50 rows is reported as one of 55. Measured from `start`, the count is 105 / 55, which is 1, and that one scroll ends at 70, well inside the range.

So I move the tree to the letter first, read `start`, and count the screens between `start` and `bar->maximum()`. The upper limit of 200 stays. The backward run needs no arithmetic of its own: it begins where the forward run ended and goes back at most `screens` screens, so it cannot pass `start`. For the 0 case I branch on `screens` once, around both runs and both result lines, and print a single line saying that the scroll was not measured. A check inside `printScroll` would also prevent the bad dereference, but it would print the same remark twice. Forcing at least one screen would bring back the shortened scroll that I want to get rid of.

Some small runs that print figures today will print the remark instead. With a maximum of 60 and `start` at 15, the present count is 1, yet that scroll covers only 45 of 55 rows; the new count is 0. I think that is right, because the heading promises a screen at a time. On a large library the count drops by one screen at most as long as `start` is smaller than a page, which is probably always so because only the letter nodes stand above the open letter. The median should hardly move.

The heading is now printed before the runs rather than after them, which leaves the order of the output as it was. To check this, I would run the benchmark with a handful of tracks and look for the remark followed by the allocation figures, then with the default size and look for both scroll lines.

@@ -234,7 +234,12 @@
 
     // Scrolling a screen at a time from the top of the open letter.
     QScrollBar *bar = tree.verticalScrollBar();
-    const int screens = std::min(200, (bar->maximum() - bar->minimum()) / std::max(1, bar->pageStep()));
+    tree.scrollTo(tree.Model().IndexOf(largest), QAbstractItemView::PositionAtTop);
+    PaintNow(tree);
+    const int start = bar->value();
+    // Whole screens from there to the end of the bar: a scroll that the end
+    // cuts short would be timed as a full one. None in a small library.
+    const int screens = std::min(200, (bar->maximum() - start) / std::max(1, bar->pageStep()));
     const auto scrollScreens = [&](int from, int count, int direction) {
         std::vector<Timing> timings;
         for (int i = 0; i < count; ++i) {
@@ -246,12 +251,6 @@
         }
         return timings;
     };
-    tree.scrollTo(tree.Model().IndexOf(largest), QAbstractItemView::PositionAtTop);
-    PaintNow(tree);
-    const int start = bar->value();
-    const std::vector<Timing> firstSight = scrollScreens(start, screens, 1);
-    const int back = std::min(screens, 20);
-    const std::vector<Timing> seenBefore = scrollScreens(bar->value(), back, -1);
     const auto printScroll = [&](const char *what, const std::vector<Timing> &timings) {
         std::vector<double> cpu;
         std::vector<double> wall;
@@ -264,8 +263,15 @@
     };
     std::printf("\nscrolling %s a screen (%d rows) at a time, each scroll with its repaint:\n", qPrintable(largestText),
         bar->pageStep());
-    printScroll("rows seen first", firstSight);
-    printScroll("rows seen before", seenBefore);
+    if (screens > 0) {
+        const std::vector<Timing> firstSight = scrollScreens(start, screens, 1);
+        const int back = std::min(screens, 20);
+        const std::vector<Timing> seenBefore = scrollScreens(bar->value(), back, -1);
+        printScroll("rows seen first", firstSight);
+        printScroll("rows seen before", seenBefore);
+    } else {
+        std::printf("not measured: less than a whole screen to scroll from the top of %s\n", qPrintable(largestText));
+    }
 
     // Allocations: the rows of the screen drawn through the tree's delegate,
     // then whole repaints, against the blank tree of the same rows.
